The line-drawing tests leave gaps in where ink may land. The test image has spare pixels only at the end of each row, so a stray write above or below the image falls outside its storage and no check sees it. No case draws a line close enough to an edge for part of its ink to belong outside. The placement check uses one flat slant, and nothing pins the partial ink of end pixels. Please cover stray writes on all four sides, lines beside each edge, steep placement, and end pixels along rows and columns in both directions.

`BlendSmoothLine` promises more than these tests hold it to. Its header says that pixels outside the rows are left alone, that each column, or each row for steep lines, shares the line between the two pixels whose centres straddle it, and that the end pixels take ink by how much of them the line covers. I want each of those statements to have a check that fails when it is broken.

The first weakness is in `Image` itself. `kStride` is `kWidth + 1`, which is 41, and the vector holds `kStride * kHeight`, which is 1230 pixels. The one spare pixel per row catches a write just past the right edge. A write to column -1 lands on the spare pixel of the row above, except in row 0, where it lands before the buffer. Nothing at all is reserved above row 0 or below row 29. A stray write to x 10, y 30 would go to index 1240, past the end of the vector, and one to x 10, y -1 would go to index -31. Both are undefined behaviour that `SparePixelsWhite` cannot report, because it reads only column `kWidth` of the real rows.

I therefore put a margin of two pixels on every side. The stride becomes 44 and the vector covers 34 rows, and `Rows` hands out a pointer to the pixel at 0, 0 inside that margin. The same two stray writes then land at index 1420 and index 56, both inside the vector, and `SparePixelsWhite` walks the whole surround and finds them. The drawing function still receives a width of 40 and a height of 30, so from its side the image is the same size as before. Only the stride differs, and the function has to respect whatever stride it is given.

An address sanitizer could catch some of these writes, but that depends on how the tests are built, and it would say nothing about a write that lands in a neighbouring row. Since the fixture already has the idea of spare pixels, extending it to all four sides is the smaller and more direct step. The offset arithmetic is now needed in three places, so it goes into one small `Index` helper that accepts negative coordinates down to the margin. `Ink` keeps its meaning and its arguments.

A margin is only useful if some line gives the code a reason to write there. Wu's algorithm does that when a line runs within half a pixel of an edge, because one pixel of the straddling pair is then outside. For a line at y 0.25 from x 2 to x 12, the centres on either side are at -0.5 and 0.5. The inner pixel takes 0.75 of each column and the outer one would take 0.25, so the ink left in the image is 7.5 over ten columns. I add this case for the top edge, and the matching cases at 29.75 for the bottom, 0.25 for the left and 39.75 for the right. The comment over the test says that ink follows length, which is no longer the whole rule by an edge, so it has to mention the lost share.

I deliberately keep these lines inside the image, a quarter of a pixel from the edge. A line just outside it could still touch the first row by the nearness rule, but how that combines with cutting the line to the image is less plainly stated in the header. I do not want a test to settle that by accident.

The second weakness is placement. `InkCentresOnTheLine` draws a single line from 0, 3.3 to 40, 17.1 and checks each column's ink and its centre of mass. That covers the flat branch only. A steep branch that swapped the shares of its two pixels would still lay the right amount of ink, so a sum over the image could not expose it.

For the steep branch I draw the same line with x and y exchanged on a second image and compare it pixel by pixel with the first. In column 10 the flat line is at y 6.9225, between the centres 6.5 and 7.5, so pixels 6 and 7 take about 0.5775 and 0.4225. Row 10 of the steep image should show the same two values at x 6 and x 7. With the shares swapped, each would be off by 0.155, far beyond the 0.01 that the test already allows.

The other option was to make the whole test generic over the axis, with a table of lines and a computed expected centre. That would rewrite checks that are fine and make the loop harder to read. Comparing against the flat image relies on its own centre check, which stays in the same loop. The exchanged line runs on to y 40 while the image has 30 rows, so the comparison stops before the last row, just as the flat loop leaves out the end columns.

The last point is the end pixels. A line from 10.25 to 13.5 along a row of centres should give pixels 9 to 14 the shares 0, 0.75, 1, 1, 0.5 and 0. A total of 3.25 would also come out if the two partial shares were exchanged, so the individual pixels matter. I draw it along row 5 and along column 5, forwards and backwards, because an implementation that orders its endpoints could easily attach a share to the wrong end. The line stays on pixel centres so that only end coverage affects the result.

All the new expectations come from the header's description, and the pixel comparisons use a tolerance of 0.01, which leaves room for rounding to 255 levels. The new tests still have to be run against the implementation. If one fails, I would first suspect the drawing code, since the header states the rule each one checks.

@@ -13,18 +13,23 @@
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 constexpr std::uint32_t kBlackRgb = 0x000000u;
 
-// A white image with a row of spare pixels after each row, which no line may touch.
+// A white image with a margin of spare pixels on every side, which no line may touch.
 struct Image {
   static constexpr int kWidth = 40;
   static constexpr int kHeight = 30;
-  static constexpr int kStride = kWidth + 1;
-  std::vector<std::uint32_t> pixels =
-      std::vector<std::uint32_t>(static_cast<std::size_t>(kStride * kHeight), kWhite);
+  static constexpr int kMargin = 2;
+  static constexpr int kStride = kWidth + 2 * kMargin;
+  std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(
+      static_cast<std::size_t>(kStride * (kHeight + 2 * kMargin)), kWhite);
 
-  PixelRows Rows() { return {pixels.data(), kStride, kWidth, kHeight}; }
+  // Where pixel (x, y) of the image lies in pixels; the margin has coordinates outside it.
+  static std::size_t Index(int x, int y) {
+    return static_cast<std::size_t>((y + kMargin) * kStride + x + kMargin);
+  }
+  PixelRows Rows() { return {&pixels[Index(0, 0)], kStride, kWidth, kHeight}; }
   // How much of a black pixel (0 to 1) the blue channel shows.
   double Ink(int x, int y) const {
-    return (255 - (pixels[static_cast<std::size_t>(y * kStride + x)] & 0xFFu)) / 255.0;
+    return (255 - (pixels[Index(x, y)] & 0xFFu)) / 255.0;
   }
   double TotalInk() const {
     double sum = 0.0;
@@ -34,15 +39,19 @@
     return sum;
   }
   bool SparePixelsWhite() const {
-    for (int y = 0; y < kHeight; ++y) {
-      if (pixels[static_cast<std::size_t>(y * kStride + kWidth)] != kWhite) return false;
+    for (int y = -kMargin; y < kHeight + kMargin; ++y) {
+      for (int x = -kMargin; x < kWidth + kMargin; ++x) {
+        const bool inside = x >= 0 && x < kWidth && y >= 0 && y < kHeight;
+        if (!inside && pixels[Index(x, y)] != kWhite) return false;
+      }
     }
     return true;
   }
 };
 
 // Every line lays ink in proportion to its length along its major axis and its strength, in
-// either direction, cut where it leaves the image, and never outside it.
+// either direction, cut where it leaves the image, and never outside it: within half a pixel
+// of an edge, the share of the pixels beyond the edge is lost.
 TEST(PixelLines, InkFollowsLengthAndStrengthWithinTheImage) {
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
@@ -59,6 +68,10 @@
       {-1e9, -1e9, 1e9, 1e9, 1.0, 30.0},       // far beyond: cut to the image first
       {50.0, 5.0, 90.0, 5.0, 1.0, 0.0},        // wholly outside
       {10.2, 10.5, 10.7, 10.5, 1.0, 0.5},      // within one pixel
+      {2.0, 0.25, 12.0, 0.25, 1.0, 7.5},       // by the top edge: a quarter is lost
+      {2.0, 29.75, 12.0, 29.75, 1.0, 7.5},     // by the bottom edge
+      {0.25, 2.0, 0.25, 12.0, 1.0, 7.5},       // by the left edge
+      {39.75, 2.0, 39.75, 12.0, 1.0, 7.5},     // by the right edge
       {inf, 0.0, 10.0, 10.0, 1.0, 0.0},        // not finite: nothing
   };
   for (const Case& c : cases) {
@@ -70,20 +83,45 @@
   }
 }
 
-// Each column of a slanted line shares its ink between the two pixels whose centres straddle
-// the line, by nearness: the ink's centre lies on the line.
+// Each column of a flat slant shares its ink between the two pixels whose centres straddle
+// the line, by nearness: the ink's centre lies on the line. The same line with x and y
+// exchanged is steep, and each of its rows shares the ink alike.
 TEST(PixelLines, InkCentresOnTheLine) {
   Image image;
+  Image steep;
   BlendSmoothLine(image.Rows(), 0.0, 3.3, 40.0, 17.1, kBlackRgb, 1.0);
+  BlendSmoothLine(steep.Rows(), 3.3, 0.0, 17.1, 40.0, kBlackRgb, 1.0);
   for (int x = 1; x < Image::kWidth - 1; ++x) {
     double ink = 0.0;
     double moment = 0.0;
     for (int y = 0; y < Image::kHeight; ++y) {
       ink += image.Ink(x, y);
       moment += image.Ink(x, y) * (y + 0.5);
+      if (x < Image::kHeight - 1) {
+        EXPECT_NEAR(steep.Ink(y, x), image.Ink(x, y), 0.01) << x << "," << y;
+      }
     }
     EXPECT_NEAR(ink, 1.0, 0.01) << x;
     EXPECT_NEAR(moment / ink, 3.3 + (17.1 - 3.3) * (x + 0.5) / 40.0, 0.01) << x;
+  }
+}
+
+// The pixels at a line's two ends take ink by how much of them the line covers, and the
+// pixels next beyond take none, along a row or a column, in either direction.
+TEST(PixelLines, EndPixelsTakeTheirCoveredShare) {
+  const double shares[] = {0.0, 0.75, 1.0, 1.0, 0.5, 0.0};  // pixels 9 to 14
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "backwards" : "forwards");
+    const double from = backwards ? 13.5 : 10.25;
+    const double to = backwards ? 10.25 : 13.5;
+    Image row;
+    Image column;
+    BlendSmoothLine(row.Rows(), from, 5.5, to, 5.5, kBlackRgb, 1.0);
+    BlendSmoothLine(column.Rows(), 5.5, from, 5.5, to, kBlackRgb, 1.0);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_NEAR(row.Ink(9 + i, 5), shares[i], 0.01) << i;
+      EXPECT_NEAR(column.Ink(5, 9 + i), shares[i], 0.01) << i;
+    }
   }
 }
 
